The import window shows amounts, settlements, cost splits and summary figures, but a user who wants a row in a spreadsheet or a message has no command for copying it. Please add "Kopiuj wiersz" to the context menu of each of the window's tables, with Ctrl+Shift+C as its key, so that the current row lands on the clipboard with tabs between its visible columns. The plain grids below the documents should also offer "Kopiuj całą tabelę", with the captions first where the grid shows them. The documents, lines and VAT lists need only the row. The documents' "Podgląd pól" item must stay.

The window builds its tables in two helpers. newTable makes the plain QTableWidget grids that fillTable writes, and newList makes a BrowseList over one of the hub's models. Both set edit triggers, and newTable also sets selection and headers, but neither gives its table a context menu or a copy command. The one context menu connected in these lines belongs to m_documents, and it holds a single item, m_previewAction.

So a user who wants one settlement row outside the program has no command that gives the whole row. Qt's item views do answer the standard copy key, but only with the text of the current cell. A row of four columns therefore means four copies and four pastes. For amounts that someone wants to add up or send on, that is slow and invites mistakes.

The format I want is the one spreadsheets accept from the clipboard as plain text: a tab between fields and a line break between rows. It also reads tolerably in a message. I see no reason for a richer clipboard format, because the tables hold only texts and the receiving program decides what a number is.

The columns need some care. A BrowseColumn with width 0 is hidden, and a header can in principle have its sections moved. I therefore walk the header by visual position, translate each position with logicalIndex and skip the sections that isSectionHidden reports. The copy then holds what the user sees, in the order they see it, and no internal column slips into a spreadsheet.

The texts need care too. A description may contain a line break or a tab, and either would shift everything after it when pasted. I replace a run of tabs and line breaks with one blank. A cell holding "usługa", a carriage return, a line feed and "marzec" becomes "usługa marzec" and stays in one field. Ordinary blanks are not touched, so an amount such as "1 234,56" keeps the text shown in the grid. Quotation marks also stay as they are, because doubling them would spoil the copy for anyone pasting it into a message.

Take a settlements row with "05-03-2010", "1 234,56", "1 234,56" and "FV/2". Under the present lines a right click on it offers no menu from this window, and nothing there produces the row as one text. Under the new lines "Kopiuj wiersz" puts those four texts on the clipboard with three tabs between them and no line break at the end. "Kopiuj całą tabelę" on the same grid starts with the line "Data rozliczenia", "Kwota", "Kwota /wal./", "Nr dokumentu", also parted by tabs, and the rows follow.

The captions depend on the grid. The properties and summary grids are made with empty headings, and their horizontal header is hidden. A heading line there would be a row of bare tabs. I check whether the header is hidden and write the captions only when it is not, so a summary of four rows gives exactly four lines. The single-row copy never carries captions, since it is meant to be pasted beneath other rows or into a sentence.

I offer the whole-table item only for the QTableWidget grids. Their items are all in memory, so joining them costs little. A BrowseList stands over an SqlBrowseModel, which reads its rows page by page, and its row count may be an estimate for a large list. Walking every row there could start many reads, and a read that fails halfway would leave an incomplete copy that looks complete. The current row is already the one the user is on, so copying just that row is safe.

A qobject_cast to QTableWidget tells the two kinds of table apart where the menu is filled. I prefer that to a flag passed from each place that builds a table: the reason for the difference lies in the type itself, and a later grid made by newTable gets the right menu by itself.

For the key I use Ctrl+Shift+C and leave Ctrl+C alone, so that copying one cell keeps working as it does. I also do not bind the new key with bindKey. A window-wide key would need to work out which table is meant, and by the description of bindKey a key with Ctrl reaches the window even while an entry field has the focus. A QShortcut on each table with Qt::WidgetShortcut acts only while that table itself has the focus. While a cell's editor is open the focus is in the editor, so the shortcut keeps out of the typing.

The menu items are created each time the menu opens, and their enabled state is taken at that moment. Without a current row "Kopiuj wiersz" is grey, and an empty grid greys "Kopiuj całą tabelę". The shortcut cannot be greyed that way, so copyCurrentRow checks the index itself and leaves the clipboard unchanged when there is no row. That matters because replacing someone's clipboard with an empty text would be an unpleasant surprise.

The documents list needs separate handling. It already answers customContextMenuRequested with its own menu, so attaching the general copy menu to it as well would open two menus in turn. For that reason newList binds only the key, and the constructor attaches the menu to m_lines and m_vat. The documents' handler keeps m_previewAction as its first item and adds the copy item after a separator. The grids have no other menu, so newTable can attach both the key and the menu.

The header of the class stays as it is. The helpers need only a table, so they fit in the unnamed namespace beside newTable and newList, and none of them reads the hub or the window's state. Copying does not move the bar, store a row or read a list again through the window's own methods. A row still being typed can be copied too, and it should give the texts that the model holds for it; I still want to check that the model answers the display role for that row with the typed texts.

A test should fill a grid with known rows, make one current, activate the shortcut and compare the clipboard text exactly, tabs included. It should also cover a field containing a line break, a hidden column being left out, and a table without a current row leaving an earlier clipboard text in place. The menu itself runs through exec, so a test of its items has to trigger them from a timer while the menu is open. The cases worth pinning there are that a grid offers both items, that the lines list offers only the row, and that the documents' menu still starts with "Podgląd pól".

@@ -5,7 +5,8 @@
  * selectTransaction, which reads the documents, and selectDocument then fills the panes below. A
  * row being typed is held as m_pendingList and must be stored or dropped before its list is read
  * again. Two flags, m_reading and m_committing, mute the bar's signals while the code itself moves
- * rows, so each such block selects its document explicitly afterwards.
+ * rows, so each such block selects its document explicitly afterwards. Copying to the clipboard
+ * stands apart from all this: it takes the texts a table shows and changes neither rows nor bar.
  */
 #include "ImportHubWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -77,6 +80,96 @@
 ImportHubWindow *ImportHubWindow::s_open = nullptr;
 
 namespace {
+// One field of a copied row. Tabs part the fields and line breaks the rows, so a run of them inside
+// a text becomes one blank; otherwise it would shift all that follows where the copy is pasted.
+QString copiedField(const QVariant &value)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return value.toString().replace(breaks, QStringLiteral(" "));
+}
+
+// The model's columns as the user sees them: in the order of the screen, the hidden ones left out.
+QList<int> shownColumns(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A row's texts with tabs between them. Empty cells keep their place, so the columns of several
+// copied rows stay in line.
+QString copiedRow(const QTableView *table, int row)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList fields;
+    for (int column : shownColumns(table))
+        fields << copiedField(model->index(row, column).data(Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        QApplication::clipboard()->setText(copiedRow(table, current.row()));
+}
+
+// All rows of a grid, one per line. The captions go first where the grid shows them; the grids of
+// labels and values have their header hidden and start with the first row.
+void copyGrid(const QTableWidget *grid)
+{
+    QStringList lines;
+    if (!grid->horizontalHeader()->isHidden()) {
+        QStringList captions;
+        for (int column : shownColumns(grid))
+            captions << copiedField(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << copiedRow(grid, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copying items of a table's menu, enabled by what the table holds as the menu opens.
+void addCopyItems(QMenu &menu, QTableView *table)
+{
+    // The key after the tab is only shown here; bindCopyKey is what makes it work.
+    QAction *row = menu.addAction(QStringLiteral("Kopiuj wiersz\tCtrl+Shift+C"), table, [table] { copyCurrentRow(table); });
+    row->setEnabled(table->currentIndex().isValid());
+    // Only a grid has all its rows at hand. A browse list reads its rows page by page, however many
+    // there are, so it offers the current one alone.
+    if (auto *grid = qobject_cast<QTableWidget *>(table)) {
+        QAction *whole = menu.addAction(QStringLiteral("Kopiuj całą tabelę"), grid, [grid] { copyGrid(grid); });
+        whole->setEnabled(grid->rowCount() > 0);
+    }
+}
+
+// The key belongs to the table and not to the window: it copies from the table that has the focus,
+// and an open cell editor or an entry field keeps its own keys.
+void bindCopyKey(QTableView *table)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, table, [table] { copyCurrentRow(table); });
+}
+
+// For a table with no other menu of its own; a second handler would open a second menu.
+void offerCopyMenu(QTableView *table)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint &at) {
+        QMenu menu(table);
+        addCopyItems(menu, table);
+        menu.exec(table->viewport()->mapToGlobal(at));
+    });
+}
+
 // Grid for the panes that fillTable writes. It starts with no rows, and the number of headings
 // fixes the number of columns, so a table without captions still passes one empty string per
 // column.
@@ -89,6 +182,8 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    bindCopyKey(table);
+    offerCopyMenu(table);
     return table;
 }
 
@@ -97,6 +192,8 @@
 {
     auto *list = new platform::ui::BrowseList(&model, parent);
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The key only: the menus are set by the constructor, as the documents have one of their own.
+    bindCopyKey(list);
     return list;
 }
 } // namespace
@@ -343,10 +440,15 @@
     m_previewAction->setCheckable(true);
     m_previewAction->setChecked(true);
     connect(m_previewAction, &QAction::triggered, this, &ImportHubWindow::setPreviewShown);
+    for (platform::ui::BrowseList *list : {m_lines, m_vat})
+        offerCopyMenu(list);
+    // The documents' menu holds the preview's switch as well, so it is put together here.
     m_documents->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_documents, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(m_previewAction);
+        menu.addSeparator();
+        addCopyItems(menu, m_documents);
         menu.exec(m_documents->viewport()->mapToGlobal(at));
     });
     if (!exportMode) {
